Some object template tests turn stderr logging off and turn it back on only in their last lines. When a required check fails or template loading throws, those lines are skipped, so stderr stays muted for the rest of the test run. The test for out-of-range rect numbers also swaps the log sink, and an exception during loading leaves a sink that writes into a destroyed list. These tests should restore whatever they changed in the log however they end, so that one failure neither hides nor corrupts later tests. Existing checks stay as they are.

The tests that expect log noise call Log::SetStderrEnabled(false) near the start and Log::SetStderrEnabled(true) as an ordinary statement further down. That pairing holds only if control reaches the second call. Log state is global to the process, so whatever a test leaves behind is inherited by every test that runs after it.

There are two ways to miss the second call. A failing ASSERT_NE returns from the test function on the spot, and an exception unwinds it. GoogleTest catches exceptions from a test body by default, reports the failure and goes on to the next test, so the process does survive to run more tests with the wrong log settings. Template loading is a plausible source of exceptions, because these tests feed it broken text on purpose and a regression there could easily show up as an escaping JSON exception instead of a null result.

The first test shows the early return plainly. Suppose FromText(POPUP, "test") returns null. Today stderr has already been switched off, ASSERT_NE(prefab, nullptr) fails and returns, and the call that passes true at the bottom never runs. A later test that fails and logs its reason then prints nothing to stderr, which is exactly when that line is needed. With the restore placed in a destructor, the same null result still fails the same assertion, but stderr is on again by the time the function has returned.

The rect range test has the more serious form. Its sink is a lambda that captures the local warnings vector by reference, and the previous sink is put back by a plain statement after the load. If loading "Hostile.json" throws, that statement is skipped, warnings is destroyed, and the installed sink still refers to it. The next line logged at Warning or above calls push_back on a dead vector, which is undefined behaviour and may crash a test that has nothing to do with rects. The existing code restores the sink ahead of the first assertion, so it already covers the early return, but not the exception.

Moving the restoring statements earlier does not solve this. In the first test, the mute has to cover Instantiate as well, since the popup names a component type that is not registered and ComponentRegistry logs that when the component is created. No placement of a plain statement helps against an exception either. A try block in each test would work, but it repeats the restore on two paths. A destructor runs on a normal end, on a return from ASSERT_NE and on unwinding, so I tie both settings to object lifetime.

I use two small classes, because the needs differ. QuietLog only switches stderr off and on, which is all that three of the tests need. WarningCapture installs the collecting sink and keeps the one that SetSink returns, so its destructor can put it back. A GoogleTest fixture is the other obvious candidate, but it would have to apply to the whole suite, including tests that do not mute anything, and its SetUp and TearDown could not limit the capture to the loading step.

That limit matters in the rect range test. The warnings list is meant to hold only what loading reports, so the capture must end before Instantiate. I put both guards in an inner block that contains just the FromText call, and declare prefab before the block so that it remains usable afterwards. The warnings vector is declared outside the block too, which means that the list outlives the sink that refers to it. Within the block the capture is destroyed first and stderr comes back second, the same order as today. The level filter and the JSON text do not change.

Declaration order also matters in the first test. If the guard came before Scene, the scene would be destroyed while stderr was still muted, whereas today it is torn down after stderr is back on. Declaring scene first keeps the teardown audible. The small cost is that the Scene constructor now runs before the mute, in both this test and the rect range test. That should not add noise, and any line it did log would be worth seeing.

QuietLog switches stderr on at the end instead of restoring an earlier value, because Log offers a setter but no getter for that flag. This matches what the tests do now. It also means that nesting two of these guards would unmute too early, but each test uses only one. Both classes delete their copy operations, since a copy would restore twice.

No expected value changes, so on a passing run the tests check the same things as before. I do not add a test for the muting itself, because the stderr flag cannot be read back through Log. What the existing assertions should continue to pin down is that the hostile texts are refused, the node cap holds, and the list of warnings from loading is still complete once the capture has ended.

@@ -33,6 +33,34 @@
         journal.push_back(label + " awake, children " + std::to_string(GetGameObject()->GetChildCount()));
     }
     void OnEnable() override { journal.push_back(label + " enable"); }
+};
+
+// Keeps the log off stderr while it lives. A failed ASSERT returns from the test and an exception
+// unwinds it, so the restoring call sits in a destructor, which runs on every way out.
+class QuietLog {
+public:
+    QuietLog() { Log::SetStderrEnabled(false); }
+    ~QuietLog() { Log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Adds each warning and error logged while it lives to the given list, then puts the previous
+// sink back. The sink refers to the list, so the list has to outlive this object.
+class WarningCapture {
+public:
+    explicit WarningCapture(std::vector<std::string>& lines)
+        : previous(Log::SetSink([&lines](LogLevel level, const std::string& line) {
+              if (level >= LogLevel::Warning) {
+                  lines.push_back(line);
+              }
+          })) {}
+    ~WarningCapture() { Log::SetSink(std::move(previous)); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    Log::Sink previous;
 };
 
 // The root has three direct children, and BUT_Exit sits one level deeper under IMG_Panel. One
@@ -55,8 +83,8 @@
     ComponentRegistry::Register("Probe", [](GameObject& object, const nlohmann::json& fields) -> Component* {
         return object.AddComponent<Probe>(fields.value("label", std::string("?")));
     });
-    Log::SetStderrEnabled(false);
     Scene scene;
+    const QuietLog quiet;
     journal.clear();
     auto prefab = ObjectTemplate::FromText(POPUP, "test");
     ASSERT_NE(prefab, nullptr);
@@ -81,7 +109,6 @@
     EXPECT_FALSE(popup->FindChild("EFFECT_Popup")->ActiveSelf());
     // An unknown component type costs only that component: the object itself is still created.
     EXPECT_TRUE(popup->FindChild("Unknown")->GetComponents().empty());
-    Log::SetStderrEnabled(true);
 }
 
 TEST(ObjectTemplate, InactiveRootStaysInactive) {
@@ -115,11 +142,10 @@
         std::string(5000, '[') + std::string(5000, ']'),
         R"({"name": "n", "rect": {"size": [1e400, 10]}})",
     };
-    Log::SetStderrEnabled(false);
+    const QuietLog quiet;
     for (const std::string& text : cases) {
         EXPECT_EQ(ObjectTemplate::FromText(text, "test"), nullptr) << text.substr(0, 40);
     }
-    Log::SetStderrEnabled(true);
 }
 
 }  // namespace
@@ -131,26 +157,21 @@
 // the drawing. (Numbers that are not finite cannot be written in JSON: such text is refused.)
 TEST(ObjectTemplate, RectNumbersOutOfRangeAreClampedOrDroppedWhenItLoads) {
     std::vector<std::string> warnings;
-    Log::SetStderrEnabled(false);
-    // The sink holds a reference to the local warnings list, so the previous sink has to be back
-    // in place before this test returns.
-    const Log::Sink previous = Log::SetSink([&warnings](LogLevel level, const std::string& line) {
-        if (level >= LogLevel::Warning) {
-            warnings.push_back(line);
-        }
-    });
     Scene scene;
-    const auto prefab = ObjectTemplate::FromText(R"({"name": "Root", "children": [
+    std::shared_ptr<ObjectTemplate> prefab;
+    {
+        // Both guards end with this block, before the first assertion and before Instantiate, so
+        // the list holds only what loading reported.
+        const QuietLog quiet;
+        const WarningCapture capture(warnings);
+        prefab = ObjectTemplate::FromText(R"({"name": "Root", "children": [
         {"name": "Huge", "rect": {"size": [100000, 100000], "position": [1e9, -1e9, 5], "scale": [1000, -1000]}},
         {"name": "Negative", "rect": {"size": [-1e9, 40], "rotation": 1e300}},
         {"name": "Endless", "rect": {"size": [1e300, 10], "anchorMin": [-50, 0.5], "pivot": [0.5, -1e300]}},
         {"name": "Fine", "rect": {"size": [1120, -120], "position": [-900, 463], "scale": [0.7, 0.7], "rotation": 18}}
     ]})",
-                                                 "Hostile.json");
-    // Restored before the first assertion that can leave the test, and before Instantiate, so the
-    // list holds only what loading reported.
-    Log::SetSink(previous);
-    Log::SetStderrEnabled(true);
+                                          "Hostile.json");
+    }
     ASSERT_NE(prefab, nullptr);
     GameObject* root = prefab->Instantiate(nullptr);
     ASSERT_NE(root, nullptr);
@@ -205,12 +226,11 @@
         }
         return text + "]}";
     };
-    Log::SetStderrEnabled(false);
+    const QuietLog quiet;
     // The root counts as a node: MAX_NODES - 1 children fill the cap exactly, and one more child
     // goes past it.
     EXPECT_NE(ObjectTemplate::FromText(tree(ObjectTemplate::MAX_NODES - 1), "Wide.json"), nullptr);
     EXPECT_EQ(ObjectTemplate::FromText(tree(ObjectTemplate::MAX_NODES), "Wide.json"), nullptr);
-    Log::SetStderrEnabled(true);
 }
 
 }  // namespace
